The arsenal asset tests give up at the first entry that is missing from the manifest. The remaining pictures or sounds then go unchecked, and so does the beam's anchor, so one missing placeholder hides whatever else is wrong. A missing entry should be reported by name while the rest of the list is still checked, and the beam's anchor should pass or fail on its own. The tests also count a picture's frames without looking at the texture names they become. Check that too: one distinct name per frame, starting with the entry's name, and exactly that name for a still.

The picture test walks a table of manifest entries, looks each one up with m.find, and then guards the lookup with ASSERT_NE(e, nullptr). The guard itself is necessary, because the next lines read e->kind and other fields through that pointer. The trouble is its reach: a fatal assertion in gtest returns from the whole test function, not just from the current turn of the loop. The comment above it admits this, saying that the rows after a missing entry are not checked.

The beam makes this worse. The check of the anchor of pe_power_std_laser sits after the loop in the same test function, so it also disappears when any picture is missing. The anchor has nothing to do with, say, a missing bolt. The sound test has the same weakness, since it uses the same ASSERT_NE inside its own loop.

A concrete case shows the cost. Suppose img_projectile_blue_light_bolt, the first row of the table, is missing from the manifest. Today m.find returns null, the assertion fires, and the test ends with one failure. If img_power_laser_std_firing, the last row, also has the wrong size, nobody learns that until the bolt is restored and the tests run again.

With the new lines, the same manifest gives a failure "not in the manifest" under the trace for img_projectile_blue_light_bolt, and continue moves on to the next row. The loop then reaches img_power_laser_std_firing and reports its size in the same run. The anchor is checked as well, because it no longer shares a function with the table.

I considered a parameterised test with one case for each asset. It would isolate the rows, but it would change the reported test names, and it would need parameter printing and a name generator as well. The SCOPED_TRACE that is already in the loops attaches the asset's name to each failure, so a non-fatal failure followed by continue gives the same information for much less machinery. The existing test names also stay as they are.

The failure has to be non-fatal, yet the pointer must still not be read. ADD_FAILURE followed by continue does exactly that. Replacing ASSERT_NE with EXPECT_NE alone would be wrong, because execution would carry on to e->kind with a null pointer and crash the test program, which hides even more than the present behaviour.

The anchor check becomes a test named TheBeamHangsFromTheMiddleOfItsTopEnd. There I keep ASSERT_NE on laser, because that test covers a single entry and nothing follows that a fatal stop could hide. The comparison with 11.5 and 0 is unchanged.

The second gap concerns frames. The picture test looks at count() but never at textureNames(), which is the function that lists the textures an entry makes. Those names are probably what the rest of the program uses to ask for a frame, so a right count with wrong names would still leave a picture unfound. The table already lists the pictures that matter, so it is the natural place to check their names too.

To let two tests use one table, the row type and the table have to leave the body of the first test. The struct moves to namespace scope as Picture, and a function pictures() returns a reference to a static vector. A function-local static is built on first use, so it does not depend on initialisation order between files. The rows keep their indentation and contents, because they are still the initialiser of a table inside a function.

The manifest path would now be repeated in four tests, so loadManifest() holds it, together with the comment on why it is joined at compile time. It returns a fresh Manifest to each caller. Reading a text file once for each test is cheap enough, and no test then depends on state left by another. If the file cannot be read, Manifest::load throws, and gtest reports that as a failure of each test that calls it.

The new texture name test states only what Entry promises. The number of names equals count(), the names within one entry are distinct, and each begins with the entry's name, which for a clip or a set is its prefix. For a still, the list must be exactly that one name. I do not pin the number of the first frame, because nothing I rely on here says whether counting starts at zero, and a guess would make the test brittle.

Take img_power_laser_std_charging and suppose that its clip has 4 frames. The present test accepts 4, since the row asks for at least 2, and it says nothing about names. The new test expects 4 names, a set of the same size, and the prefix img_power_laser_std_charging on each. If the naming repeated one frame, the set would hold 3 names against 4 in the list, and the test would fail with "a texture name is made twice".

A missing picture is now reported by both the table test and the texture name test. I accept that repetition, because skipping it silently in the second test would let that test pass without having looked at every listed picture. The sound loop gets the same treatment: with sfx_warning_alarm missing, the remaining sounds still have their kind and loop option compared.

Two small details need care. The size of the names is an unsigned type while count() returns int, so I cast the size before comparing, which avoids a signed and unsigned comparison warning. The distinctness check needs the set header, which becomes a new include. Finally, the opening comment lists what the tests look at, so it should mention texture names as well.

@@ -1,8 +1,9 @@
 // The placeholders of the player's shots and powers, the rocket, the beams and the weapon icons: what the
-// code counts on in their frames, rates, sizes, facing and sounds.
+// code counts on in their frames, texture names, rates, sizes, facing and sounds.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,25 @@
 
 using assetgen::Manifest;
 
-// Each row is one manifest entry and the least the code needs of it. The test reads the manifest
-// alone, so it needs no generated pictures.
-TEST(ArsenalAssets, PicturesHaveTheFramesRatesSizesAndFacingTheCodeExpects) {
-    struct Row {
-        const char* name;
-        const char* kind;
-        int minFrames;              // clips: at least; sets: members
-        // Left empty where the code does not depend on the number; minFrames still holds then. The
-        // red explosion is a row that sets it, to 17.
-        std::optional<int> frames;  // exactly
-        std::optional<double> fps;
-        int minW, minH;
-        const char* dir;   // "" when no facing rule
-        const char* body;  // "" when none
-        bool tint;
-    };
-    const std::vector<Row> table = {
+// One manifest entry and the least the code needs of it.
+struct Picture {
+    const char* name;
+    const char* kind;
+    int minFrames;              // clips: at least; sets: members
+    // Left empty where the code does not depend on the number; minFrames still holds then. The
+    // red explosion is a row that sets it, to 17.
+    std::optional<int> frames;  // exactly
+    std::optional<double> fps;
+    int minW, minH;
+    const char* dir;   // "" when no facing rule
+    const char* body;  // "" when none
+    bool tint;
+};
+
+// The pictures that the tests below go through. The tests read the manifest alone, so they need no
+// generated pictures.
+const std::vector<Picture>& pictures() {
+    static const std::vector<Picture> table = {
         {"img_projectile_blue_light_bolt",
          "clip",
          2,
@@ -78,17 +81,26 @@
         {"img_power_laser_std_charging", "clip", 2, {}, {}, 14, 281, "", "pe_power_std_laser", false},
         {"img_power_laser_std_firing", "clip", 2, {}, {}, 14, 281, "", "pe_power_std_laser", false},
     };
-    // The path is joined at compile time from the source folder macro, so the test does not depend
-    // on the working directory.
-    const Manifest m = Manifest::load(FINGER_SOURCE_DIR "/tools/assetgen/manifest");
-    for (const auto& row : table) {
+    return table;
+}
+
+// The path is joined at compile time from the source folder macro, so the tests do not depend on
+// the working directory.
+Manifest loadManifest() { return Manifest::load(FINGER_SOURCE_DIR "/tools/assetgen/manifest"); }
+
+TEST(ArsenalAssets, PicturesHaveTheFramesRatesSizesAndFacingTheCodeExpects) {
+    const Manifest m = loadManifest();
+    for (const auto& row : pictures()) {
         // The checks below print values without the entry's name; the trace adds it to their
         // failures.
         SCOPED_TRACE(row.name);
         const auto* e = m.find(row.name);
-        // Stops the whole test, since the lines below read through the pointer; the rows after a
-        // missing entry are then not checked.
-        ASSERT_NE(e, nullptr);
+        // The lines below read through the pointer, so a missing entry is reported and skipped; the
+        // rows after it are still checked.
+        if (e == nullptr) {
+            ADD_FAILURE() << "not in the manifest";
+            continue;
+        }
         EXPECT_EQ(e->kind, row.kind);
         EXPECT_GE(e->count(), row.minFrames);
         // An empty optional falls back to the entry's own count, which compares the count with
@@ -106,12 +118,40 @@
         // Checked both ways: a tint on a row that does not expect one fails too.
         EXPECT_EQ(e->has("tint"), row.tint) << "tinted art is drawn white";
     }
-    // The beam hangs from the middle of its top end.
+}
+
+// On its own, so that trouble with a picture does not hide the anchor.
+TEST(ArsenalAssets, TheBeamHangsFromTheMiddleOfItsTopEnd) {
+    const Manifest m = loadManifest();
     const auto* laser = m.find("pe_power_std_laser");
     ASSERT_NE(laser, nullptr);
     // Compared exactly, which is fine for doubles here because 11.5 and 0 have exact binary forms.
     // The y of 0 is the top end.
     EXPECT_EQ(laser->nums("anchor"), (std::vector<double>{11.5, 0}));
+}
+
+// A right count is of no use when the frames go by wrong names, so the names are checked as well.
+TEST(ArsenalAssets, PicturesMakeOneTextureNameForEachFrame) {
+    const Manifest m = loadManifest();
+    for (const auto& row : pictures()) {
+        SCOPED_TRACE(row.name);
+        const auto* e = m.find(row.name);
+        if (e == nullptr) {
+            ADD_FAILURE() << "not in the manifest";
+            continue;
+        }
+        const std::vector<std::string> names = e->textureNames();
+        EXPECT_EQ(static_cast<int>(names.size()), e->count());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+            << "a texture name is made twice";
+        for (const auto& name : names) {
+            EXPECT_EQ(name.rfind(e->name, 0), 0U) << name << " does not start with the entry's name";
+        }
+        // A still has no frame number: its texture has the entry's own name.
+        if (e->kind == "still") {
+            EXPECT_EQ(names, (std::vector<std::string>{e->name}));
+        }
+    }
 }
 
 // A sound that loops by mistake would go on after its event, and an alarm that does not would stop
@@ -125,11 +165,14 @@
         {"sfx_warning_alarm", true},           {"sfx_power_laser_std_charging", true},
         {"sfx_power_laser_std_firing", false}, {"sfx_power_laser_big_firing", false},
         {"sfx_spirit_attack_cancel", false},   {"sfx_power_damaging_explosion", false}};
-    const Manifest m = Manifest::load(FINGER_SOURCE_DIR "/tools/assetgen/manifest");
+    const Manifest m = loadManifest();
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         const auto* e = m.find(row.name);
-        ASSERT_NE(e, nullptr);
+        if (e == nullptr) {
+            ADD_FAILURE() << "not in the manifest";
+            continue;
+        }
         EXPECT_EQ(e->kind, "sound");
         // Looks at whether the entry has the key, not at what value it carries.
         EXPECT_EQ(e->has("loop"), row.loop);
